The custom test fixture lets a test change the header, but its companion file always holds the same symbol picture, the one for symbol 9. If a test names a further symbol above 9 in the header, the catalogue describes a symbol that has no picture, so drawing it cannot be tested with this fixture. Each symbol above 9 that the header names should get a small picture of its own in the companion, and a test should be able to tell these pictures apart. Symbol 9 keeps its present picture whatever the header says, and the standard fixture stays as it is.

CustomFixtureWriter builds the catalogue from the caller's header and then attaches one symbol picture, FixtureCompanionPicture(kCustomFixturePictureId, 6, 4, 128), where kCustomFixturePictureId is 17009. With withLegend set it also attaches the legend picture. The header reaches MakeCustomCatalogueWriter, but it has no influence on the pictures. The comment at the top of the file says the same: a caller changes the header and keeps the same objects, layout and pictures.

That is a gap, because the header has room for more symbols than the fixture can show. CustomCatalogueHeader::symbolNames has 41 entries, so symbols run from 0 to 40. SetDeepSkySymbols fills names 0 to 8, and CustomFixtureHeader adds "Pictured nebula" for symbol 9. A test can name symbol 12 today, and the file then carries that name, but the companion has nothing to draw for it.

This matters beyond the eight fixed objects, of which only the sixth uses symbol 9. The layer fixture in custom_layer_fixture.h takes an object list of its own, and it also writes this fixture as pictures.ssd with its header, probably to use the companion's pictures. Objects in such a list can carry any symbol, so the header is the natural place to state which pictures they need. A caller that names a symbol there has already said that the symbol is part of the catalogue.

I therefore let the header's names decide, and leave the signature of CustomFixtureWriter alone. A separate argument with a list of picture symbols would change the declaration that several tests call, and it would repeat what symbolNames already says. Attaching pictures for all symbols from 9 to 40 regardless of the header would be simpler, but it would change the companion of the standard fixture and would make it impossible to have an unnamed symbol without a picture.

The resource id needs a rule instead of the single number 17009. Symbol 9 has 'PICT' 17009, so I take the id as 17000 plus the symbol's number. The reader of these catalogues probably applies the same rule to the higher symbols, since one example alone does not prove it, and that should be confirmed on the reading side. With this rule symbol 12 gets 17012 and symbol 40 gets 17040, which stay clear of the legend's id 16000 and fit easily in std::int16_t.

The lower bound needs care. Symbols 0 to 8 also have names once SetDeepSkySymbols has run, so a loop over every named symbol would add nine pictures to the standard companion. Symbol 8 is the delicate one, because the star can name a picture too, yet the fixture attaches none for it today. The loop in AttachSymbolPictures therefore starts at kPicturedSymbol, which is 9, and it runs to symbolNames.size() so that it includes symbol 40. Symbol 9 itself gets its picture even when a caller clears its name, because it is attached unconditionally today and the sixth object still uses it.

If every picture were the same grey, a test could not see whether the right one was drawn. I keep the size at 6 by 4 and give each symbol its own grey, 128 for symbol 9 and 3 more for each symbol after it. Symbol 40 then has 128 + 3 * 31 = 221, which fits in std::uint8_t and is still darker than white. The legend's grey of 64 lies below the whole range. The step is small, so a test that compares neighbouring symbols should check the exact grey in an unscaled picture.

Two headers show the effect. With CustomFixtureHeader unchanged and withLegend false, the present code attaches only 17009 with grey 128; the new loop finds no name after symbol 9 and attaches the same picture. With symbolNames[12] set to "Ring nebula", the present code again attaches only 17009. The new code attaches 17009 with grey 128 and then 17012 with grey 137. If withLegend is true, the legend still follows the symbol pictures in both cases.

The number 9 appears in the header's symbol name and in the sixth object as well as in the picture id. I use kPicturedSymbol in all of these places, so that the name, the object and the picture cannot drift apart. The type std::int8_t matches the symbol parameter of FixtureObject, so the object list needs no cast. The top comment has to change too, because the pictures no longer stay the same for every header.

A test should pin down that the standard companion is unchanged, that naming symbols 10 and 40 adds 17010 and 17040 with greys 131 and 221, and that clearing the name of symbol 9 leaves 17009 in place. A header that names symbol 8 should still give no 17008. Callers that already name a symbol above 9 will get a larger companion, which is the intended difference. It still has to be checked that no existing test relies on such a symbol having no picture.

@@ -2,10 +2,12 @@
  * Builds a fixed set of eight objects and a matching header, and passes them through
  * MakeCustomCatalogueWriter to get a catalogue for tests. CustomFixtureWriter takes the header
  * from its caller, so a test can start from CustomFixtureHeader, change it and keep the same
- * objects, layout and pictures.
+ * objects and layout. The symbol pictures of the companion follow the header: symbol 9 always has
+ * one, and so does each higher symbol that the header names.
  */
 #include "tools/datawriter/custom_fixture.h"
 
+#include <cstddef>
 
 #include "astro/core/constants.h"
 #include "tools/datawriter/fixture_picture.h"
@@ -13,7 +15,15 @@
 namespace datawriter {
 namespace {
 
-constexpr std::int16_t kCustomFixturePictureId = 17009;
+// The picture of a symbol is the 'PICT' with this number plus the symbol's own.
+constexpr std::int32_t kSymbolPictureIdBase = 17000;
+// The symbol of the fixture's pictured object, and the first one that gets a picture: symbols 0 to
+// 8 are the deep-sky ones, for which the companion holds none.
+constexpr std::int8_t kPicturedSymbol = 9;
+// The grey of that symbol's picture, and how much lighter each following symbol's is. Symbol 40,
+// the last, comes to 221.
+constexpr std::int32_t kSymbolPictureGrey = 128;
+constexpr std::int32_t kSymbolPictureGreyStep = 3;
 constexpr std::int16_t kCustomFixtureLegendId = 16000;
 
 // Takes the angles in degrees and stores them in radians, as CustomObjectInput expects.
@@ -29,6 +39,26 @@
     object.symbol = symbol;
     object.nameEntry = std::move(entry);
     return object;
+}
+
+// The picture of a symbol from kPicturedSymbol on. All have the same size, but each has its own
+// grey, so that a test can tell which symbol's picture was drawn.
+CompanionPicture SymbolPicture(std::int32_t symbol)
+{
+    const std::int32_t grey = kSymbolPictureGrey + kSymbolPictureGreyStep * (symbol - kPicturedSymbol);
+    return FixtureCompanionPicture(static_cast<std::int16_t>(kSymbolPictureIdBase + symbol), 6, 4,
+                                   static_cast<std::uint8_t>(grey));
+}
+
+// Attaches the pictures in the order of their symbols.
+void AttachSymbolPictures(CatalogueFileWriter& writer, const CustomCatalogueHeader& header)
+{
+    for (std::size_t symbol = kPicturedSymbol; symbol < header.symbolNames.size(); ++symbol) {
+        // An object of the fixture uses kPicturedSymbol, so its picture does not depend on a name.
+        if (symbol == kPicturedSymbol || !header.symbolNames[symbol].empty()) {
+            writer.AttachPicture(SymbolPicture(static_cast<std::int32_t>(symbol)));
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +84,9 @@
     header.fieldTitles[2] = "Other names";
     SetDeepSkySymbols(header);
     // SetDeepSkySymbols fills names 0 to 8 only, so this one stands beside them; the sixth object
-    // uses symbol 9.
-    header.symbolNames[9] = "Pictured nebula";
+    // uses this symbol. A test that names a higher symbol gets a picture for it from
+    // CustomFixtureWriter.
+    header.symbolNames[kPicturedSymbol] = "Pictured nebula";
     return header;
 }
 
@@ -71,7 +102,7 @@
         FixtureObject(14.0, 42.0, 900, kNoCustomField, 1, 7, ""),
         FixtureObject(8.0, 43.0, kNoCustomMagnitude, 7000, 1, 3, "Faint Patch\tNebula"),
         FixtureObject(9.0, 39.0, 600, 7001, 1, 8, "Test Star\tStar"),
-        FixtureObject(13.0, 44.0, 700, 7002, 1, 9, "Picture Object\tNebula"),
+        FixtureObject(13.0, 44.0, 700, 7002, 1, kPicturedSymbol, "Picture Object\tNebula"),
         FixtureObject(11.0, 38.0, 1000, 891, 1, 0, "Twin One\tGalaxy"),
         FixtureObject(11.5, 38.5, 1100, 891, 1, 0, "Twin Two\tGalaxy"),
     };
@@ -80,7 +111,7 @@
 CatalogueFileWriter CustomFixtureWriter(const CustomCatalogueHeader& header, bool withLegend)
 {
     CatalogueFileWriter writer = MakeCustomCatalogueWriter(header, CustomFiveDegreeLayout(), CustomFixtureObjects());
-    writer.AttachPicture(FixtureCompanionPicture(kCustomFixturePictureId, 6, 4, 128));
+    AttachSymbolPictures(writer, header);
     if (withLegend) {
         writer.AttachPicture(FixtureCompanionPicture(kCustomFixtureLegendId, 40, 20, 64));
     }
